The numeric keypad does nothing useful in the game. Keypad Enter does not confirm like Return, and keypad 8, 2, 4 and 6 do not act as arrows when NumLock is off, because the screens only know the main keys. Live play should treat these keypad keys as Return and the arrows, including Alt with keypad Enter, and recordings should hold them as those keys. Keypad digits that type a character, or are pressed with NumLock on, must stay as they are. A key must not stay held if NumLock changes before its release.

Today both key cases in read_live_input copy ev.key.keysym.sym straight into e.code. SDL gives the keypad its own key values, SDLK_KP_ENTER and SDLK_KP0 to SDLK_KP9, and it reports the same value whether NumLock is on or off. The key values that shell/input.h lists for the loop include KEY_RETURN and the four arrows but no keypad key, and flag_for is documented as covering return, escape and the arrows. So a keypad press arrives as a valid event whose code sets no held flag.

Take keypad 8 with NumLock off. The present lines produce an INPUT_KEY_DOWN with code SDLK_KP8 and character 0, which no arrow flag answers to. I want that event to carry KEY_UP, which is 273, with the character still 0, exactly as the main arrow key would give. Keypad Enter likewise has to become KEY_RETURN, which is 13, instead of SDLK_KP_ENTER.

The translation belongs here and not in press_key. The comments of this code say that the frame filled here is also kept for the recording, and the replay format already has the names return, up, down, left and right. If the code is translated before it enters frame->events, a recording holds the ordinary key and plays back without knowing about a keypad or the state of NumLock. Teaching press_key about keypad values would leave it without the NumLock state, because InputEvent only carries INPUT_MOD_ALT. The format does not change, and a replay file that already contains a raw keypad value is not reinterpreted, since only SDL events pass through this translation.

Keypad Enter can always stand for Return, but the digits need a condition. With NumLock on, keypad 8 is the digit, and a screen that takes typed text probably relies on its character, so the code stays SDLK_KP8. NumLock alone is not quite enough, because on some systems Shift reverses it and the key types a digit although KMOD_NUM is clear. I therefore also require keysym.unicode to be 0 before a digit key becomes an arrow. In all cases e.character is still taken from SDL unchanged.

The release is the delicate part. If it were translated from the NumLock state at that moment, pressing keypad 8 with NumLock off, switching NumLock on and then letting go would send KEY_UP down and SDLK_KP8 up, and the arrow would stay held. So the decision is made on the press and remembered per keypad key in stands_in, and the release follows it. In that sequence the new code sends KEY_UP both times. Key repeat, if it is enabled, delivers more SDL_KEYDOWN events during a hold, so a key that already stands in keeps doing so until its release.

That memory needs a way out when a release never arrives. The input header says that keys released while the window was away are never seen, and that lose_focus leaves nothing held. If stands_in survived the focus loss, the next keypad 8 with NumLock on would wrongly be an arrow. The SDL_ACTIVEEVENT case therefore clears the memory when it reports INPUT_FOCUS_LOST. A keypad release that arrives after that keeps its raw value, which is harmless because the flags are already clear.

reset_live_input has to forget the memory too, since it exists to give a fresh game clean live input. If a keypad key is down across the reset, its release then goes out with the raw value. That is fine as long as the held flags are reset at the same moment, which the session probably does through reset_input, but it should be checked.

Two neighbouring behaviours come along without extra code. The Alt test still fills e.mods, so Alt with keypad Enter looks like Alt+Return and toggles full screen. The check with release_waits_for_next_frame runs on the translated event, so a quick keypad tap is kept visible for a frame just as an arrow tap is. One limit I accept is that holding the main Up key and keypad 8 together shares one flag, so releasing either clears it; counting holders would be a lot of machinery for a rare case.

A test should push SDL key events and read the resulting frames. It should pin keypad Enter as KEY_RETURN with NumLock on and off, the four digits as arrows with NumLock off, and the digit codes untouched with NumLock on or with a character present. The NumLock change during a hold deserves its own case, with a repeated press in the middle, as does a press after a focus loss.

@@ -14,6 +14,53 @@
 InputEvent carried_release;
 bool has_carried_release = false;
 
+// A key of the numeric keypad that stands in for a key the screens know.
+struct KeypadKey {
+  int key;         // its own SDL key value
+  int stands_for;  // the key value the screens know
+  bool is_digit;   // also types a digit: stands in only when it does not
+  bool stands_in;  // held, and its press was passed on as `stands_for`
+};
+
+KeypadKey keypad_keys[] = {
+    {SDLK_KP_ENTER, KEY_RETURN, false, false},
+    {SDLK_KP8, KEY_UP, true, false},
+    {SDLK_KP2, KEY_DOWN, true, false},
+    {SDLK_KP4, KEY_LEFT, true, false},
+    {SDLK_KP6, KEY_RIGHT, true, false},
+};
+
+KeypadKey *keypad_key_for(int key) {
+  for (KeypadKey &k : keypad_keys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// The key value a press is passed on with. A key that stands in already (key repeat) goes
+// on doing so until its release, even if NumLock changes meanwhile.
+int code_for_press(const SDL_keysym &keysym) {
+  const int key = keysym.sym;
+  KeypadKey *k = keypad_key_for(key);
+  if (!k) return key;
+  const bool types_digit = k->is_digit && ((keysym.mod & KMOD_NUM) || keysym.unicode != 0);
+  if (!types_digit) k->stands_in = true;
+  return k->stands_in ? k->stands_for : key;
+}
+
+// The key value a release is passed on with: the one its press had.
+int code_for_release(const SDL_keysym &keysym) {
+  const int key = keysym.sym;
+  KeypadKey *k = keypad_key_for(key);
+  if (!k || !k->stands_in) return key;
+  k->stands_in = false;
+  return k->stands_for;
+}
+
+void forget_keypad_presses() {
+  for (KeypadKey &k : keypad_keys) k.stands_in = false;
+}
+
 }  // namespace
 
 // One frame's input from SDL: the pointer and the pending events, handled at once and
@@ -21,6 +68,8 @@
 // more wait in SDL's queue for the next frame. The release of a press taken in the same
 // frame ends the frame's events: it comes first in the next frame, and the rest wait in
 // SDL's queue, so a tap is not set and cleared before any screen saw it.
+// Keypad Enter and, unless they type a digit, keypad 8, 2, 4 and 6 are kept as Return and
+// the arrows, so the screens and the recording need not know the keypad.
 void read_live_input(ReplayFrame *frame) {
   int wx = 0, wy = 0;
   // Fetch the window system's events first: without it the pointer would be where it
@@ -39,13 +88,13 @@
     switch (ev.type) {
       case SDL_KEYDOWN:
         e.kind = INPUT_KEY_DOWN;
-        e.code = ev.key.keysym.sym;
+        e.code = code_for_press(ev.key.keysym);
         e.character = ev.key.keysym.unicode;
         e.mods = (ev.key.keysym.mod & KMOD_ALT) ? INPUT_MOD_ALT : 0;
         break;
       case SDL_KEYUP:
         e.kind = INPUT_KEY_UP;
-        e.code = ev.key.keysym.sym;
+        e.code = code_for_release(ev.key.keysym);
         e.mods = (ev.key.keysym.mod & KMOD_ALT) ? INPUT_MOD_ALT : 0;
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -65,6 +114,7 @@
         // Only a loss matters (play pauses); the focus coming back changes nothing.
         if (ev.active.gain || !(ev.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))) continue;
         e.kind = INPUT_FOCUS_LOST;
+        forget_keypad_presses();  // their releases may never be seen
         break;
       default:
         continue;
@@ -79,4 +129,7 @@
 }
 
 
-void reset_live_input() { has_carried_release = false; }
+void reset_live_input() {
+  has_carried_release = false;
+  forget_keypad_presses();
+}
